The UTM GeoTIFF render test would still pass if the raster were drawn mirrored or turned about the picture's centre, because its red block looks the same either way. Make the test also pin the raster's orientation, so that north stays up and east stays right.

The raster that the test writes is grey, value 100 in all three bands, except for a red block at columns 149 to 151 and rows 39 to 41. The block lands at the centre of the picture, and a 3 x 3 square about the centre is unchanged by a flip or a quarter turn. The one grey sample, at (100, 120), lies straight below the block, where a mirrored picture is grey as well. So the test pins where the block lies, but not which way up the pixels around it are drawn.

The raster needs something lopsided near the block. I make every pixel with x >= 155 and y <= 35 blue, which is a region to the north-east that does not touch the red. For the raster pixel (160, 30), the present expression gives 100, 100, 100, and the new one gives 0, 0, 255. The pixel (150, 40) stays 255, 0, 0, and (140, 50) stays 100 in each band. A second small block would also break the symmetry, but its horizontal position in the picture would depend on how the projection stretches longitude at this latitude. A broad region spares the test that assumption.

The samples are the four points 40 pixels off the centre both ways. At some 4 picture pixels to a raster pixel, 40 pixels up is about 10 rows, so (140, 60) falls near row 30, well inside the blue. Horizontally, the same distance is about 10 columns, or probably 6 to 7 if longitude is stretched, and both lie beyond the 5 columns where the blue starts. The points (60, 60), (60, 140) and (140, 140) must be grey. A left-right mirror would put blue at (60, 60), an upside-down picture would put it at (140, 140), and a half turn would put it at (60, 140), so each of them fails the test.

For blue I compare the exact colour, as the test already does for red, because the sample is far from any edge. For grey I keep the existing tolerance of 25 around 100 and also require red to equal blue. The existing checks stay as they are, and the sample at (100, 120) is still grey, since it lies south of the blue rows. The comment above the test describes what the raster contains, so it has to mention the blue part too.

@@ -57,8 +57,9 @@
     }
 }
 
-// A GeoTIFF in UTM zone 33 (30 m pixels, grey with a red block of 3 x 3 pixels), written with GDAL: the
-// block lands at the centre of a picture centred on where it lies.
+// A GeoTIFF in UTM zone 33 (30 m pixels, grey with a red block of 3 x 3 pixels and all to the north-east of
+// it blue), written with GDAL: the block lands at the centre of a picture centred on where it lies, the blue
+// up and to the right of it.
 TEST(RenderCommand, AGeoTIFFInUTMDrawsItsPixelsWhereTheyLie)
 {
     GDALAllRegister();
@@ -76,8 +77,11 @@
     std::vector<uint8_t> band(200 * 100);
     for (int b = 1; b <= 3; ++b) {
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                band[size_t(y) * 200 + x] = std::abs(x - 150) <= 1 && std::abs(y - 40) <= 1 ? (b == 1 ? 255 : 0) : 100;
+            for (int x = 0; x < 200; ++x) {
+                const bool red = std::abs(x - 150) <= 1 && std::abs(y - 40) <= 1;
+                const bool blue = x >= 155 && y <= 35;
+                band[size_t(y) * 200 + x] = red ? (b == 1 ? 255 : 0) : blue ? (b == 3 ? 255 : 0) : 100;
+            }
         ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(tiff, b), GF_Write, 0, 0, 200, 100, band.data(), 200, 100, GDT_Byte, 0, 0),
                   CE_None);
     }
@@ -99,6 +103,14 @@
     const QColor away(picture.pixel(100, 100 + 20));
     EXPECT_NEAR(away.red(), 100, 25);
     EXPECT_EQ(away.red(), away.green());
+    // Neither mirrored nor turned: at some 4 pixels to a raster pixel, 40 pixels up and right is well inside
+    // the blue, and the other three corners are grey.
+    EXPECT_EQ(QColor(picture.pixel(140, 60)), QColor(0, 0, 255));
+    for (const QPoint at : {QPoint(60, 60), QPoint(60, 140), QPoint(140, 140)}) {
+        const QColor corner(picture.pixel(at));
+        EXPECT_NEAR(corner.red(), 100, 25) << at.x() << "," << at.y();
+        EXPECT_EQ(corner.red(), corner.blue()) << at.x() << "," << at.y();
+    }
 }
 
 }  // namespace
